For exponents other than small whole numbers, fixed_pow loses accuracy as the result moves away from 1: its relative error grows with |y log x|, so 2^1000.25 comes out wrong by about 4e-14, some two hundred times a double's own rounding. Results across the normal double range should be good to within a few 1e-15 even when |y log x| is in the hundreds. The function must still rely only on operations that give the same bits on every platform. The last bits of such results may change, but small whole exponents must keep today's results.

The general path of fixed_pow is fixed_exp(y * fixed_log(x)), with one double passed between the stages. exp turns an absolute error in its argument into a relative error of the result. An argument between 512 and 1024 has a spacing of 2^-43, about 1.1e-13, so rounding the product y * log x alone can cost up to 5.7e-14. The relative error of fixed_log is also multiplied by y log x, and the subtraction x - n * kLn2 exposes the rounding of n * kLn2.

fixed_pow(2, 1000.25) shows this well. frexp and the adjustment give m = 1 and e = 1, so s is 0 and the logarithm is exactly kLn2. The product 1000.25 * kLn2 rounds down by about 2.2e-15, and n * kLn2 with n = 1000 rounds down by about 4.5e-14. The two errors do not cancel, so r is about 4.3e-14 above a quarter of ln2, and the result is too large by that relative amount. The contract of 1e-15 (1 + |y log x|) allows this, but the loss is avoidable.

The cure is to carry the logarithm and the product as an unevaluated pair hi + lo until the reduction in fixed_exp has cancelled the large part. After that, r is at most about ln2/2 in size, and rounding it to one double costs only a few 1e-17. The Taylor loop can therefore stay as it is. More series terms would not help, because the truncation errors are already far below a double's rounding and the loss comes from the single-double hand-over.

The pairs need the rounding error of a sum and of a product. Both can be had from plain additions, subtractions and multiplications, the product by splitting each factor into halves with 2^27 + 1. std::fma would make the product shorter, but it is a library function on targets without the instruction, and this code exists to avoid depending on how each libm behaves. long double is no option either, since its width differs between platforms. The exact operations do rely on the compiler evaluating doubles as written, which the build probably ensures already, because the present Horner steps need the same for identical bits.

In fixed_log, m - 1 is exact for m in this range, but m + 1 and the quotient both round. I keep the rounded s and recover its error from the remainder of the division, including the rounding error of m + 1. The leading term of 2 atanh(s) is then 2s, held exactly. The odd terms from 1/3 on amount to at most about one hundredth of it, so evaluating them in ordinary doubles is enough. The error of s enters through s_lo * (1 + s2), the first two terms of the derivative. The Horner loop stops at n = 1 because the term for n = 0 is s itself.

The e * ln2 part needs more digits of ln2 than kLn2 holds. The double nearest ln2 is low by about 2.319e-17, so I add that remainder as a second constant and use it in the logarithm and in the reduction alike. With both parts, the logarithm is good to about 1e-17 relative. Multiplied by 700, that is about 7e-15 as a pessimistic bound, against several 1e-14 or more today.

For 2^1000.25, the pair for y log x now carries the 2.2e-15 that the product lost, and the pair for n * ln2 carries its 4.5e-14. The leading parts subtract exactly, the low parts correct the difference, and r is a quarter of ln2 to within its own rounding. fixed_pow(4, 0.5) must stay exactly 2, as the tests demand. There s is 0 and e is 2, the product is kLn2 plus its remainder, n is 1, and both parts cancel to r = 0, so the sum is 1 and ldexp returns 2 as before.

Huge exponents need care, because the splitting multiplies y by 2^27 + 1. With x = 0.5 and y = 1e305 the split overflows and lo becomes NaN, but hi is still the ordinary product, about -6.9e304. fixed_exp therefore tests hi alone, before it touches lo, and returns 0 as today. An exponent large enough to overflow the split always lands outside the limits 709.8 and -745.2, since for x other than 1 the logarithm is never smaller than about 1e-16 in magnitude. Results in the subnormal range still have fewer digits, which no argument precision can mend.

Whole exponents up to 64 in magnitude keep binary powering and their present bits. The comment there claims the products are closer than exp and log, which is no longer a safe statement for the larger of them, so I reword it. NSGA-II also calls fixed_pow with 1 / (eta + 1), and those results can move in the last bits. A seeded run may therefore differ from one made today, though it should still agree across platforms, and any stored fingerprint of a run has to be checked.

A test should pin 2^1000.25 against 2^0.25 scaled by 2^1000 to within a few 1e-16, and a spread of fractional exponents with |y log x| in the hundreds to about 1e-14. It should also keep the exact square root of 4 and cover the huge exponents in both directions, expecting 0 and infinity rather than NaN.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kLn2 = 0.6931471805599453094;
+constexpr double kLn2Lo = 2.3190468138462996e-17;  // ln2 - kLn2
 
 // The series' coefficients, 1/(2n+1) and 1/i, as constants: a correctly
 // rounded quotient, folded alike by every compiler, and no division at run
@@ -23,37 +24,69 @@
 constexpr auto kOdd = reciprocals<11, 2, 1>();      // 1/1, 1/3, ..., 1/21
 constexpr auto kInverse = reciprocals<14, 1, 1>();  // 1/1, 1/2, ..., 1/14
 
+// hi + lo, unevaluated: lo holds what rounding took from hi.
+struct DoubleDouble {
+  double hi, lo;
+};
+
+// a + b with its rounding error.
+DoubleDouble exact_sum(double a, double b) {
+  const double sum = a + b;
+  const double rest = sum - a;
+  return {sum, (a - (sum - rest)) + (b - rest)};
+}
+
+// a * b with its rounding error, from halves short enough to multiply exactly;
+// not by std::fma, which is one more thing for the libms to differ in.
+DoubleDouble exact_product(double a, double b) {
+  const double a_far = a * 134217729, b_far = b * 134217729;  // 2^27 + 1
+  const double a_hi = a_far - (a_far - a), a_lo = a - a_hi;
+  const double b_hi = b_far - (b_far - b), b_lo = b - b_hi;
+  const double product = a * b;
+  return {product, a_lo * b_lo - (((product - a_hi * b_hi) - a_lo * b_hi) -
+                                  a_hi * b_lo)};
+}
+
 // log(x) for x > 0: x = m 2^e with m in [sqrt(1/2), sqrt(2)), and
 // log(m) = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.172, by its series.
-double fixed_log(double x) {
+// Good to a relative 1e-17 or so, since fixed_pow multiplies the error by y.
+DoubleDouble fixed_log(double x) {
   int e = 0;
   double m = std::frexp(x, &e);  // exact: m in [0.5, 1)
   if (m < 0.70710678118654752440) {
     m *= 2;
     --e;
   }
-  const double s = (m - 1) / (m + 1);
+  const DoubleDouble below = exact_sum(m, 1);
+  const double s = (m - 1) / below.hi;  // m - 1 is exact
+  const DoubleDouble back = exact_product(s, below.hi);
+  const double s_lo = ((m - 1 - back.hi) - back.lo - s * below.lo) / below.hi;
   const double s2 = s * s;
   double sum = 0;
-  // Horner over the odd terms 1/(2n+1), n = 0..10: the first left out,
-  // |s|^23/23, is about 1e-19 of the sum.
-  for (int n = 10; n >= 0; --n) {
+  // Horner over the odd terms 1/(2n+1), n = 1..10; the term n = 0 is s itself,
+  // kept apart. The first left out, |s|^23/23, is below 1e-18 of the whole.
+  for (int n = 10; n >= 1; --n) {
     sum = sum * s2 + kOdd[n];
   }
-  return 2 * s * sum + e * kLn2;
+  const double tail = s * s2 * sum + s_lo * (1 + s2);
+  const DoubleDouble whole = exact_product(e, kLn2);
+  const DoubleDouble head = exact_sum(whole.hi, 2 * s);
+  return exact_sum(head.hi, head.lo + (whole.lo + e * kLn2Lo + 2 * tail));
 }
 
 // exp(x): x = n ln2 + r, |r| <= ln2/2, exp(r) by its Taylor series, then
 // exact scaling by 2^n.
-double fixed_exp(double x) {
-  if (x > 709.8) {
+double fixed_exp(DoubleDouble x) {
+  if (x.hi > 709.8) {
     return HUGE_VAL;
   }
-  if (x < -745.2) {
+  if (x.hi < -745.2) {
     return 0;
   }
-  const double n = std::nearbyint(x / kLn2);
-  const double r = x - n * kLn2;
+  const double n = std::nearbyint(x.hi / kLn2);
+  const DoubleDouble whole = exact_product(n, kLn2);
+  // The leading parts subtract exactly; the low parts correct the difference.
+  const double r = (x.hi - whole.hi) + (x.lo - whole.lo - n * kLn2Lo);
   double sum = 1;
   // Horner over r^i / i!, i = 0..14: the first left out, (ln2/2)^15 / 15!,
   // is below 1e-19.
@@ -73,7 +106,7 @@
     return 1;
   }
   // Small whole exponents (NSGA-II's distribution indices plus one, as a
-  // rule) by binary powering: a few products, closer than exp and log.
+  // rule) by binary powering: a few products, and no series.
   if (y == std::nearbyint(y) && std::fabs(y) <= 64) {
     auto e = static_cast<int>(std::fabs(y));
     double result = 1, square = x;
@@ -85,7 +118,11 @@
     }
     return y < 0 ? 1 / result : result;
   }
-  return fixed_exp(y * fixed_log(x));
+  // A y so large that exact_product overflows inside leaves lo NaN, but hi is
+  // then far out of fixed_exp's range, which it tests first and by hi alone.
+  const DoubleDouble log_x = fixed_log(x);
+  const DoubleDouble product = exact_product(y, log_x.hi);
+  return fixed_exp({product.hi, product.lo + y * log_x.lo});
 }
 
 }  // namespace tds::study
